The test that checks loaded WAV files against their OpenAL buffers uses only 8000 Hz files and never looks at the sample rate or the sound's format value. A wrong rate plays at the wrong pitch and speed, so the test should cover other rates and check both values.

TheBufferHoldsTheFileChannelsAndBits loads four tones, mono and stereo at 8 and 16 bits, and compares AL_CHANNELS and AL_BITS of each buffer with its case. The rate is a literal 8000 in the call to WaveFixture::Tone, and the test asks neither the sound nor the buffer for it. A back end that passed a fixed or wrong rate to OpenAL would therefore satisfy this test, although the sound would play too fast or too slow. The test also leaves sound->format unchecked, so it would miss a mix-up between Mono8 and Stereo8 in that field.

I put the rate and the expected format into the case table instead of writing a second test. The loop already does the loading, the direct buffer queries and the release, and a separate test would repeat all of that. The four 8000 Hz cases stay, so the present coverage is kept. Two more cases use other rates: 11025 Hz for mono 8-bit and 44100 Hz for stereo 16-bit. I do not need the full product of rates and layouts, because the rate probably reaches OpenAL in the same way for every layout.

Each case now checks sound->format and sound->frequency, and compares AL_FREQUENCY of the buffer with the rate in the file. Checking both the field and the buffer matters, because the field can be right while the upload is wrong. Take the stereo 16-bit case at 44100 Hz. If the upload always gave 8000, the buffer would still report 2 channels and 16 bits, and the present kind of check would pass. The new check compares 8000 with 44100 and fails.

Two cases now share one channel and one bit layout, so a name such as 1x8.wav would stand for two files. The rate becomes part of the name: the mono 8-bit files are 1x8x8000.wav and 1x8x11025.wav. This also makes a failure message say which rate is involved. The test keeps its name, in case someone selects it with a filter, and the comment at the top of the file now mentions rates.

@@ -1,6 +1,6 @@
 /*
  * Covers sound assets on the fixture's OpenAL driver: cached loading and its log lines, buffer
- * formats, refusing malformed WAV files, CreateNew, copies, reloading while playing and
+ * formats and rates, refusing malformed WAV files, CreateNew, copies, reloading while playing and
  * fire-and-forget playback. Test files are WaveFixture tones saved into the fixture's folder, and
  * buffer contents are checked with direct OpenAL queries on each sound's buffer.
  */
@@ -54,16 +54,29 @@
 }
 
 TEST_F(SoundAsset, TheBufferHoldsTheFileChannelsAndBits) {
-    const struct { int channels, bits; } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    const struct { int channels, bits, rate, format; } cases[] = {
+        {1, 8, 8000, Sound::Mono8},
+        {2, 8, 8000, Sound::Stereo8},
+        {1, 16, 8000, Sound::Mono16},
+        {2, 16, 8000, Sound::Stereo16},
+        // Other rates: a buffer with the wrong one plays at the wrong pitch and speed.
+        {1, 8, 11025, Sound::Mono8},
+        {2, 16, 44100, Sound::Stereo16},
+    };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.channels) + "x" + std::to_string(c.bits) + ".wav";
-        Sound* sound = Sound::Load(Save(name, WaveFixture::Tone(c.channels, 8000, c.bits, 800)));
+        const std::string name = std::to_string(c.channels) + "x" + std::to_string(c.bits) + "x" +
+                                 std::to_string(c.rate) + ".wav";
+        Sound* sound = Sound::Load(Save(name, WaveFixture::Tone(c.channels, c.rate, c.bits, 800)));
         ASSERT_NE(sound, nullptr) << name;
-        ALint channels = 0, bits = 0;
+        EXPECT_EQ(sound->format, c.format) << name;
+        EXPECT_EQ(sound->frequency, c.rate) << name;
+        ALint channels = 0, bits = 0, rate = 0;
         alGetBufferi(static_cast<OpenALSound*>(sound)->buffer, AL_CHANNELS, &channels);
         alGetBufferi(static_cast<OpenALSound*>(sound)->buffer, AL_BITS, &bits);
+        alGetBufferi(static_cast<OpenALSound*>(sound)->buffer, AL_FREQUENCY, &rate);
         EXPECT_EQ(channels, c.channels) << name;
         EXPECT_EQ(bits, c.bits) << name;
+        EXPECT_EQ(rate, c.rate) << name;
         sound->Release();
     }
 }
